The line layout tests are weak on where the knob goes. The settings they build hold the same knob placement for vertical and horizontal lines, so a layout that reads the wrong direction's keys still passes. The exact place of a free knob close to an end of its line, or stored beyond it, is not pinned either. Make a mix-up of the two directions fail. State for both directions where such free knobs are drawn, and check that a hidden knob on a horizontal line keeps its stored position. The program must not change, and the existing checks must stay.

A line record carries two knob placements: HKnobPosType and HKnobPos for the knob on a vertical line, VKnobPosType and VKnobPos for the knob on a horizontal one. The Line helper in these tests takes one posType and one pos and writes them into both pairs. That is short to call, but every record built this way is symmetrical exactly where a layout could go wrong.

The consequence is easy to see with Line(0, 1, 2, 10, 1, 4), a vertical line with a free knob stored at 4. Today both pairs read 1 and 4. If LayoutLine took VKnobPosType and VKnobPos for a vertical line, it would still report knobPos 4, and no check built on this record could object. Swapping the pairs is probably the most natural mistake in code that handles two directions, so the tests should be able to see it.

I want the helper itself to make the pairs differ, so that existing callers benefit as they stand. The pair of the line's own direction gets the posType and pos passed in, and the other pair gets a placement that is deliberately wrong. For the record above, the vertical keys stay at 1 and 4, while the horizontal ones become Start and 437. A layout that mixed the pairs up would then put the knob one knob size in from the start, at 10 instead of 4.

The other placement type must never equal the one under test. Start is the simplest decoy, and Free takes its place when the tested type is Start itself. In that last case a misread gives 437 instead of the knob size. The decoy position is a constant and not something like pos plus an offset, because the hostile-value tests pass the largest 32-bit integer as pos, and adding to it would overflow in the test itself.

The alternative is to pass both placements to Line as separate arguments. That would touch the calls throughout the file and make each row longer, only to state a value that should have no effect. Deciding inside the helper keeps the signature. It treats aspect 0 as vertical and anything else as horizontal, which is the rule the model documents, so a record with aspect 2 gets its real placement in the horizontal keys.

The second gap is the free knob itself. The layout header documents FreeKnobCentre: a stored centre that is on the line is kept, even when the window's edge cuts the knob, and a centre beyond an end is drawn one knob size in from that end. I want that contract stated as numbers. On a line 740 long with knobs of size 10, 4 stays 4 and 735 stays 735, while -1 becomes 10 and 741 becomes 730. The smallest and largest 32-bit values belong there too, since positions come unchecked from files.

I leave out the centres 0 and 740. The description does not settle in so many words whether a centre exactly on an end counts as being on the line, and a test should not decide that by accident. The values one pixel outside are unambiguous, and so are those a few pixels inside.

A function test alone does not show that LayoutLine uses the rule, so two table rows cover knobs cut by an edge. The vertical one stores 4 with knob size 10 and expects the rectangle to run from -6 to 14 along the line, because the window does the cutting and the shape is not trimmed. The horizontal one stores 1020 on a line 1024 long and expects the triangle's corners at 1010, 1020 and 1030. In both rows knobPos is the stored value.

For places beyond an end I compare only the knob part of the shape. The header describes where the knob is drawn, but it is less explicit about whether knobPos then reports the stored place or the drawn one, so I do not assert it. With fat 1 and size 10, a vertical knob stored at 1500 in the 1024 by 740 work area must be the rectangle {1, 720, 11, 740}, and a horizontal one {1004, 1, 1024, 11}.

The place 900 deserves a case in each direction. It is beyond the end of a vertical line 740 long, where the knob belongs at 720 to 740, but it is well on a horizontal line 1024 long, where the knob runs from 890 to 910. A layout that measured a line by the wrong side of the work area would fail one of these two cases.

The hidden knob is pinned for a vertical line: the window is as wide as the line is thick, and the stored position 444 comes back unchanged. The horizontal twin follows from the same rule, with the height in place of the width. Because the helper now gives the vertical keys 437, the expected 444 also proves that the value comes from the horizontal key.

The hostile-value sweep already puts extreme numbers into each key in turn, including the keys of the direction that is not being laid out. For those keys a much stronger statement than a size bound is possible: the layout must equal the one from the untouched record. I keep a copy of the record before the key is overwritten and compare bounds, shape and knobPos. This complements the fixed decoy, since it covers values the helper never writes. It applies only where the key belongs to the other direction, so a small predicate on the member pointer and the aspect decides that.

Finally, a point test shows what the rule is for: the knob can be seen and grasped. At 5 pixels across, a point is past a line of thickness 1 and inside a rectangular knob of size 10. A knob stored at 4 covers 0 to 13 along the line and not 14. One stored 300 before the start covers 0 to 19, and one stored 300 past the end covers the last 20 pixels. I ask this in both directions with the same numbers, relative to each line's length.

All of this stays inside the tests. The expectations come from the documented contracts of LayoutLine and FreeKnobCentre and from the shapes the table already uses, so I expect them to hold with the program as it is, though that still has to be confirmed by building and running them. Should one fail, the layout code and its documentation disagree, and that is worth knowing. The existing expectations need no new values, because each record still has its requested placement in the keys that its direction reads.

@@ -22,10 +22,15 @@
   s.Fat = fat;
   s.KnobType = knobType;
   s.KnobSize = knobSize;
-  s.HKnobPosType = posType;
-  s.HKnobPos = pos;
-  s.VKnobPosType = posType;
-  s.VKnobPos = pos;
+  // The knob of the other direction is placed elsewhere, so that a layout which reads the wrong
+  // direction's keys gives another knob position.
+  constexpr std::int32_t kOtherPos = 437;
+  const std::int32_t otherType = posType == knob_pos::Start ? knob_pos::Free : knob_pos::Start;
+  const bool vertical = aspect == 0;
+  s.HKnobPosType = vertical ? posType : otherType;
+  s.HKnobPos = vertical ? pos : kOtherPos;
+  s.VKnobPosType = vertical ? otherType : posType;
+  s.VKnobPos = vertical ? kOtherPos : pos;
   return s;
 }
 
@@ -118,6 +123,14 @@
                    123,
                    Shape({ShapeRect{{0, 0, 1, 740}}, ShapeRect{{1, 118, 6, 128}}}),
                    CursorKind::HSplit},
+        LayoutCase{"VerticalRectangleFreeNearTop",
+                   Line(0, 1, 2, 10, 1, 4),
+                   kWork,
+                   kAt250,
+                   {250, 0, 261, 740},
+                   4,
+                   Shape({ShapeRect{{0, 0, 1, 740}}, ShapeRect{{1, -6, 11, 14}}}),
+                   CursorKind::HSplit},
         LayoutCase{"HorizontalRoundRight",
                    Line(1, 1, 0, 5, 2, 0),
                    kWork,
@@ -133,6 +146,15 @@
                    {0, 80, 1024, 87},
                    100,
                    Shape({ShapeRect{{0, 0, 1024, 2}}, ShapePolygon{{{95, 2}, {100, 7}, {105, 2}}}}),
+                   CursorKind::VSplit},
+        LayoutCase{"HorizontalTriangleFreeNearRight",
+                   Line(1, 1, 1, 10, 1, 1020),
+                   kWork,
+                   kAtY80,
+                   {0, 80, 1024, 91},
+                   1020,
+                   Shape({ShapeRect{{0, 0, 1024, 1}},
+                          ShapePolygon{{{1010, 1}, {1020, 11}, {1030, 1}}}}),
                    CursorKind::VSplit},
         LayoutCase{"HorizontalRectangleLeft",
                    Line(1, 4, 2, 10, 0, 0),
@@ -174,6 +196,55 @@
   EXPECT_EQ(layout.bounds.width(), 5);
   EXPECT_EQ(layout.knobPos, 444);
   EXPECT_EQ(layout.shape.parts().size(), 1U);
+}
+
+TEST(LineLayoutFile, AHiddenHorizontalKnobKeepsItsOwnStoredPosition) {
+  const LineLayout layout = LayoutLine(NoKnob(Line(1, 5, 1, 15, 0, 444)), kWork, kAtY80);
+  EXPECT_EQ(layout.bounds.height(), 5);
+  EXPECT_EQ(layout.knobPos, 444);
+  EXPECT_EQ(layout.shape.parts().size(), 1U);
+}
+
+// A free knob stands at its stored place while that is on the line, also where the window's edge
+// cuts the knob; a place beyond an end puts it one knob size in from that end.
+TEST(LineLayoutFreeKnob, StandsAtItsPlaceOrOneSizeInFromTheEnd) {
+  struct Case {
+    std::int32_t pos, size, length, centre;
+  };
+  const Case cases[] = {
+      {300, 10, 740, 300},
+      {4, 10, 740, 4},      // cut at the start
+      {735, 10, 740, 735},  // cut at the end
+      {-1, 10, 740, 10},
+      {741, 10, 740, 730},
+      {std::numeric_limits<std::int32_t>::min(), 15, 1024, 15},
+      {std::numeric_limits<std::int32_t>::max(), 15, 1024, 1009},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FreeKnobCentre(c.pos, c.size, c.length), c.centre) << c.pos;
+  }
+}
+
+TEST(LineLayoutFreeKnob, IsDrawnWholeAtTheEndItsPlaceIsBeyond) {
+  struct Case {
+    std::int32_t aspect, pos;
+    ui::Rect knob;
+  };
+  const Case cases[] = {
+      {0, -300, {1, 0, 11, 20}},
+      {0, 900, {1, 720, 11, 740}},  // beyond a vertical line, but on a horizontal one
+      {0, 1500, {1, 720, 11, 740}},
+      {1, -300, {0, 1, 20, 11}},
+      {1, 900, {890, 1, 910, 11}},
+      {1, 1500, {1004, 1, 1024, 11}},
+  };
+  for (const Case& c : cases) {
+    const LineSettings s = Line(c.aspect, 1, knob_type::Rectangular, 10, knob_pos::Free, c.pos);
+    const LineLayout layout = LayoutLine(s, kWork, {250, 80, 251, 81});
+    ASSERT_EQ(layout.shape.parts().size(), 2U) << c.aspect << " " << c.pos;
+    EXPECT_EQ(std::get<ShapeRect>(layout.shape.parts()[1]).bounds, c.knob)
+        << c.aspect << " " << c.pos;
+  }
 }
 
 // Values no dialog allows still give a window of sane size whose shape stays inside it.
@@ -204,6 +275,14 @@
   return {{r.left, r.top}, {r.right, r.bottom}};
 }
 
+// Whether the key places the knob of the lines that run the other way.
+bool PlacesOtherKnob(std::int32_t LineSettings::*field, std::int32_t aspect) {
+  if (aspect == 0) {
+    return field == &LineSettings::VKnobPosType || field == &LineSettings::VKnobPos;
+  }
+  return field == &LineSettings::HKnobPosType || field == &LineSettings::HKnobPos;
+}
+
 // A hand-edited file can put any 32-bit value into any key. The window a line asks for must
 // stay one the display accepts (an X server ends the program when a shaped window passes 32,767
 // pixels): never wider across the line than the work area, exactly as long as the work area
@@ -227,6 +306,7 @@
           for (const std::int32_t placement : {0, 1, 2}) {
             LineSettings s = Line(aspect, 3, knob_type::Round, 10, placement, 50);
             s.ShowKnob = showKnob;
+            const LineSettings untouched = s;
             s.*field = value;
             const LineSettings stored = s;
             const LineLayout layout = LayoutLine(s, work, {640, 400, 641, 401});
@@ -234,6 +314,12 @@
                                      std::to_string(aspect) + " placement " +
                                      std::to_string(placement);
             EXPECT_EQ(s, stored) << what;  // nothing stored is changed by laying it out
+            if (PlacesOtherKnob(field, aspect)) {  // such a key has no say in this line
+              const LineLayout plain = LayoutLine(untouched, work, {640, 400, 641, 401});
+              EXPECT_EQ(layout.bounds, plain.bounds) << what;
+              EXPECT_EQ(layout.shape, plain.shape) << what;
+              EXPECT_EQ(layout.knobPos, plain.knobPos) << what;
+            }
             const ui::Rect b = layout.bounds;
             if (aspect == 0) {
               EXPECT_EQ(b.left, 640) << what;
@@ -294,6 +380,29 @@
   EXPECT_EQ(layout.bounds.right, INT32_MAX);
 }
 
+// A free knob near an end shows the part of it inside the window, and one stored beyond an end
+// shows whole there. The points asked for lie beside the line, where only the knob can be.
+TEST(LineLayoutPixels, AFreeKnobStaysInSight) {
+  const auto showsAt = [](std::int32_t aspect, std::int32_t pos, std::int32_t along) {
+    const LineSettings s = Line(aspect, 1, knob_type::Rectangular, 10, knob_pos::Free, pos);
+    const LineLayout layout = LayoutLine(s, kWork, {250, 80, 251, 81});
+    const ui::Point p = aspect == 0 ? ui::Point{5, along} : ui::Point{along, 5};
+    return headless::ShapeContains(layout.shape, p);
+  };
+  for (const std::int32_t aspect : {0, 1}) {
+    const std::int32_t length = aspect == 0 ? kWork.height() : kWork.width();
+    EXPECT_TRUE(showsAt(aspect, 4, 0)) << aspect;
+    EXPECT_TRUE(showsAt(aspect, 4, 13)) << aspect;
+    EXPECT_FALSE(showsAt(aspect, 4, 14)) << aspect;
+    EXPECT_TRUE(showsAt(aspect, -300, 0)) << aspect;
+    EXPECT_TRUE(showsAt(aspect, -300, 19)) << aspect;
+    EXPECT_FALSE(showsAt(aspect, -300, 20)) << aspect;
+    EXPECT_FALSE(showsAt(aspect, length + 300, length - 21)) << aspect;
+    EXPECT_TRUE(showsAt(aspect, length + 300, length - 20)) << aspect;
+    EXPECT_TRUE(showsAt(aspect, length + 300, length - 1)) << aspect;
+  }
+}
+
 // The disc of a fat-3 line with a medium round knob at the bottom, centred on the line's right
 // edge with its left part cut off by the window. The platform's elliptic region is a column and
 // a row short of its bounds, so the disc reaches column 11 of the 13-wide window, not 12.
